The settings tests claim that the functions working on the settings record leave alone whatever they are not meant to change, but the checks look only at selected fields. A load that damages the window position, a set of default colours that clears the save time, or a copy that comes back without its colours would pass today.

Loading, the default colours, sanitizing, the options sheet's working copy and the region choice should each be checked against the whole record. A failure should say which words differ, because these words go back into the user's settings file.

The settings record is 280 bytes, which is 70 words of 32 bits, and it is the image of the start of the settings file. Every function that works on it has a narrow contract: change these fields and keep the others. The second half of that contract is where the tests are weak. A stray write to an unrelated field would travel to the user's file at the next save, and the present checks would not notice it in several places.

Loading is the first such place. After `LoadSettings()` returns 1, the only thing examined in memory is `OffscreenBitmap`. The year, month and day are put into `s` only after `SaveSettings` has run, and the comparison then uses the file. That sequence proves what load and save do together, not what load does alone. The comment above the test says that loading shows today, yet a program that set the view only while saving would satisfy the same check.

The same sequence also hides damage. `SaveSettings` stores the save time and the window rectangle, so whatever a load does to `SavedTime` or `WindowLeft` is overwritten before anything reads it. Suppose a load sets `WindowLeft`, word 15, to 0. The save with `Rect{100, 50, 400, 300}` writes 100 there, the file matches, and the test passes. If the record is compared directly after the load, word 15 is 0 where the record written to the file had its own number, and the check fails.

The cure is to move the four assignments of the view and the bitmap in front of the save and compare `*g_settings` with `s` at that point. The header says that `LoadSettings` reads the record and sets the view to today, and the existing check already requires a bitmap of 0, so these four fields are the only expected differences. The later assignments for the time and the window stay behind the save, because they describe what saving does.

The default colours are compared over 14 words, the size of the `colors` table. The whole record is filled with 0xEE first, but words 14 to 69 are never looked at. Word 14 is the high half of `SavedTime`, and the header gives a value of 0 there the meaning "never saved". A `SetDefaultColors` that cleared this word would therefore make an existing installation look like a first run, and the present `memcmp` would return 0 all the same.

For this check I copy the filled record, lay the 14 words of `colors` over the copy and compare all 70 words. With the faulty function just described, the result reads that word 14 is 0, not 4008636142, which is 0xEEEEEEEE in decimal. The first 14 words are still compared with exactly the same values, so nothing that is checked today gets lost. The comment that speaks only of words 3 and 13 as neighbours has to change with it.

Sanitizing has a different flaw. The record is built with designated initializers, so every field that is not named is zero, and the check then reads the return value, five fields and the own holidays. A `SanitizeSettings` that cleared the colours or the fonts would go unnoticed twice over: nobody compares those fields, and even a comparison would find 0 where 0 was before. The starting record must hold something worth losing.

So I start from `Installed()` and set the five fields of the case on top of it. The expected record is a copy taken before the call, with the language, community and city of the case and the sorted holidays. For the case with language -1, community 0 and city 7, it expects 0, 1 and 0 in those fields, as today, and the remaining words as they were. I keep the existing comparison, since it also covers the returned flags and fails with short, readable values.

The working copy of the options sheet has two gaps. After `BeginSettingsCopy`, `live` and `copy` are compared only with each other, apart from `Changed`. If the function altered a colour in the live record and then copied it, both would agree and the check would pass. Comparing each of them with a fresh `Installed()` closes this, provided that `Installed()` carries a `Changed` of 0, which the present equality of `live.Changed` with 0 makes easy to confirm.

The second gap is in the way back. Only `Reserved0`, `Reserved69`, `Language` and `Changed` are given new values in the copy. An `EndSettingsCopy` that transferred just these four and forgot `CalendarBackColor` would pass, because that colour is the same on both sides. I number all words of the copy from 5000 instead and then set `Changed`. `CalendarBackColor` is word 9, so the copy holds 5009 there, and a live record that keeps its former colour differs from it visibly.

The region choice is the last place. The check covers the changed flag, the community, the city, the two switches and the own holidays, but none of the other fields. I build the expected record from the prepared one, write the expected fields into it and let `CollectRegionHolidays` fill its holidays when the case says so. The value 999 in the six slots keeps its purpose: it survives only if the holidays are not collected again.

I considered simply writing more `memcmp` calls, since the file already does this for the sheet's copy. A failing `memcmp` only reports a number that is not 0, however, and with 70 words that leaves the reader searching. A small function returning `testing::AssertionResult` can name each differing word with both values, and it works with `EXPECT_TRUE` and the streamed case labels that are already there. Comparing words is safe because the record's size and offsets are asserted in its header and leave no padding.

I also considered comparing only a few more fields in each test. This would repeat the same weakness with a longer list, and a field added to the record later would again be forgotten. Comparing everything turns the question round: the test states which fields may change, and all others are covered without being named. It also follows the method already used for saving, where the complete file is compared with `Image(s)`.

None of this asks the program for new behaviour. Each expectation comes from the header comments or from a check that already exists, so the tests should pass with the program as it stands. The point to verify is that each new comparison can fail: a temporary stray write in one of these functions should produce a message with the right word number. The case tables stay as they are, because the gap lies in what is compared after each case.

@@ -122,11 +122,27 @@
   return b;
 }
 
-// Loading shows today, whatever was shown; saving stores the window and the
-// time, writes 0 for the bitmap and keeps every other word, the reserved ones
-// included. A missing or short file stops the start with its message; so
-// does the lack of a directory of its own, naming the file rather than
-// opening one of the current directory.
+// Whether two records agree in every word; a failure names each word that
+// differs, so that a write beside the fields meant shows with its place.
+static testing::AssertionResult SameRecord(const CalendarSettings& actual, const CalendarSettings& expected) {
+  std::array<uint32_t, SettingsRecordSize / sizeof(uint32_t)> got, wanted;
+  std::memcpy(got.data(), &actual, sizeof got);
+  std::memcpy(wanted.data(), &expected, sizeof wanted);
+  std::string words;
+  for (size_t i = 0; i < got.size(); ++i) {
+    if (got[i] == wanted[i]) continue;
+    words += " word " + std::to_string(i) + " is " + std::to_string(got[i]);
+    words += ", not " + std::to_string(wanted[i]) + ";";
+  }
+  if (words.empty()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << words;
+}
+
+// Loading shows today, whatever was shown, without a bitmap, and keeps every
+// other word; saving stores the window and the time, writes 0 for the bitmap
+// and keeps every other word, the reserved ones included. A missing or short
+// file stops the start with its message; so does the lack of a directory of
+// its own, naming the file rather than opening one of the current directory.
 TEST_F(ProgramDirTest, SettingsFileDefaultsSanitizingTheSheetsCopySwatchesFontAndRegion) {
   OsSetClockHook([] { return LocalTime{2008, 4, 2, 15, 23, 59, 59, 999}; });
   const std::string path = PathOf(SettingsFileIndex);
@@ -137,13 +153,15 @@
   WriteBytes(path, Image(s));
   ASSERT_EQ(LoadSettings(), 1);
   EXPECT_EQ(g_settings->OffscreenBitmap, 0u);
-  g_settings->OffscreenBitmap = 0x1234;  // as while running
-  SaveSettings(Rect{100, 50, 400, 300});
-  EXPECT_EQ(g_settings, nullptr);
+  // Compared before the save, which writes over the time and the window.
   s.ShownYear = 2008;
   s.ShownMonth = 4;
   s.SelectedDay = 15;
   s.OffscreenBitmap = 0;
+  EXPECT_TRUE(SameRecord(*g_settings, s));
+  g_settings->OffscreenBitmap = 0x1234;  // as while running
+  SaveSettings(Rect{100, 50, 400, 300});
+  EXPECT_EQ(g_settings, nullptr);
   s.SavedTime = ToFileTime(OsLocalTime());
   s.WindowLeft = 100;
   s.WindowTop = 50;
@@ -158,10 +176,10 @@
   std::filesystem::current_path(previous);
   EXPECT_EQ(g_shown,
             (std::vector{FileMessage("abrir", path), FileMessage("leer", path), FileMessage("abrir", "cal_2007.op")}));
-  // The default colours (words 4..12; 3 and 13 their neighbours); and what no
-  // table can index replaced: an unknown language by 0, an unknown community by
-  // 1 without a city; the own holidays sorted; a cell size out of range left
-  // for the caller to measure.
+  // The default colours (words 4..12 and no other); and what no table can
+  // index replaced: an unknown language by 0, an unknown community by 1
+  // without a city; the own holidays sorted; a cell size out of range left for
+  // the caller to measure, and every other word of the record as it was.
   // The copy starts as the live record, Changed 0 in both; it goes back whole
   // only when changed and the sheet ran (1 OK, 0 Cancel; -1 failed). The
   // swatches are words 4..12 in order. The face name is at most its 32 bytes,
@@ -170,8 +188,10 @@
   const uint32_t e = 0xEEEEEEEE, colors[14] = {e,        e,        e,        e,        0x000000, 0x0000FF, 0x0000FF,
                                                0xFF0000, 0x000000, 0xFFFFFF, 0x00FF00, 0x00FFFF, 0xC0C0C0, e};
   std::memset(&s, 0xEE, sizeof s);
+  CalendarSettings wanted = s;
+  std::memcpy(&wanted, colors, sizeof colors);
   SetDefaultColors(&s);
-  EXPECT_EQ(std::memcmp(&s, colors, sizeof colors), 0);
+  EXPECT_TRUE(SameRecord(s, wanted));
   // language, community, city, W, H; then the language, community and city kept, and what was replaced
   const int R = SanitizedRegion, C = SanitizedCellSize;
   const std::array<int, 9> sanitized[] = {{5, 20, 2002, 4, 400, 0, 5, 20, 2002}, {6, 1, 0, 400, 4, 0, 0, 1, 0},
@@ -179,26 +199,36 @@
                                           {0, 13, 0, 3, 20, C, 0, 13, 0},        {2, 13, 0, 30, 3, C, 2, 13, 0},
                                           {2, 13, 0, 401, 20, C, 2, 13, 0},      {2, 99, 0, 30, 401, C | R, 2, 1, 0}};
   for (const auto& c : sanitized) {
-    s = {.Community = c[1], .City = c[2], .CellWidth = c[3], .CellHeight = c[4], .Language = c[0]};
+    s = Installed();  // its words numbered, so that a cleared one shows
+    s.Community = c[1];
+    s.City = c[2];
+    s.CellWidth = c[3];
+    s.CellHeight = c[4];
+    s.Language = c[0];
     std::copy_n(std::array{314, 0, 96, 136, 0, 123}.begin(), 6, s.LocalHolidays);
+    wanted = s;
+    wanted.Language = c[6];
+    wanted.Community = c[7];
+    wanted.City = c[8];
+    std::copy_n(std::array{0, 0, 96, 123, 136, 314}.begin(), 6, wanted.LocalHolidays);
     EXPECT_EQ((std::array{SanitizeSettings(&s), s.Language, s.Community, s.City, s.CellWidth, s.CellHeight}),
               (std::array{c[5], c[6], c[7], c[8], c[3], c[4]}))
         << c[0] << " " << c[1];
-    EXPECT_TRUE(std::equal(s.LocalHolidays, s.LocalHolidays + 6, std::array{0, 0, 96, 123, 136, 314}.begin()));
+    EXPECT_TRUE(SameRecord(s, wanted)) << c[0] << " " << c[1];
   }
   for (auto [sheetResult, changed, result] : {std::array{1, 1, 1}, {0, 1, 1}, {1, 0, 1}, {0, 0, 1}, {-1, 1, 0}}) {
     CalendarSettings live = Installed(), copy;
     live.Changed = 77;
     BeginSettingsCopy(&live, &copy);
     EXPECT_EQ(live.Changed, 0);
-    EXPECT_EQ(std::memcmp(&live, &copy, sizeof live), 0);
-    copy.Reserved0 = 2;
-    copy.Reserved69 = 1;
-    copy.Language = 4;
+    EXPECT_TRUE(SameRecord(live, Installed()));
+    EXPECT_TRUE(SameRecord(copy, Installed()));
+    // Every word of the copy gets another value, so that one not brought back shows.
+    std::iota(reinterpret_cast<uint32_t*>(&copy), reinterpret_cast<uint32_t*>(&copy + 1), 5000u);
     copy.Changed = changed;
     const CalendarSettings before = live;
     EXPECT_EQ(EndSettingsCopy(sheetResult, copy, &live), result) << sheetResult << changed;
-    EXPECT_EQ(std::memcmp(&live, changed && result ? &copy : &before, sizeof live), 0) << sheetResult << changed;
+    EXPECT_TRUE(SameRecord(live, changed && result ? copy : before)) << sheetResult << changed;
   }
   s = Installed();
   for (int i = -1; i <= SwatchCount; ++i)
@@ -244,14 +274,15 @@
                {{0, 1, K, 500}, 15, 1500, 0, 0},   {{0, 1, 1, 0}, 1, 0, 1, 1}};
   for (const auto& c : cases) {
     s = Installed();
-    std::array<int32_t, 6> expected = {999, 999, 999, 999, 999, 999};  // seen only if not collected again
-    std::copy_n(expected.begin(), 6, s.LocalHolidays);
-    if (c.collected) CollectRegionHolidays(c.community, c.city, expected.data());
-    EXPECT_EQ(
-        (std::array{StoreRegionChoice(c.choice, &s), s.Changed, s.Community, s.City, s.ShowOtherHolidays, s.DrawFlag}),
-        (std::array{c.changed, c.changed, c.community, c.city, c.choice.ShowOther, c.choice.DrawFlag}))
-        << c.choice.Community << "/" << c.choice.City;
-    EXPECT_TRUE(std::equal(expected.begin(), expected.end(), s.LocalHolidays))
-        << c.choice.Community << "/" << c.choice.City;
-  }
-}
+    std::fill_n(s.LocalHolidays, 6, 999);  // seen only if not collected again
+    wanted = s;
+    wanted.Changed = c.changed;
+    wanted.Community = c.community;
+    wanted.City = c.city;
+    wanted.ShowOtherHolidays = c.choice.ShowOther;
+    wanted.DrawFlag = c.choice.DrawFlag;
+    if (c.collected) CollectRegionHolidays(c.community, c.city, wanted.LocalHolidays);
+    EXPECT_EQ(StoreRegionChoice(c.choice, &s), c.changed) << c.choice.Community << "/" << c.choice.City;
+    EXPECT_TRUE(SameRecord(s, wanted)) << c.choice.Community << "/" << c.choice.City;
+  }
+}
